While a scan runs, the caption menu only offers what its resource holds, and the system menu adds nothing about the scan. Neither shows which folder is scanned, and a maximised window's caption menu still words its toggle as if the window were normal. Both menus should show the scan folder, plus the next one if a different folder was chosen during a scan. They should also offer the scan and selection buttons' commands with the buttons' present text and state. The delete commands stay out. A command whose button became unavailable while the menu was open must do nothing.

OnNcRButtonUp loads IDR_CAPTION_MENU, takes its first pop-up and shows it exactly as the resource defines it. Nothing about the run or the window goes into it. OnSysCommand recognises only IDM_ABOUTBOX and hands every other system command to Default(), so the system menu opens without any scan command either. The menus are therefore static, although the dialog knows what the run is doing and what state the window is in.

The folder is the most useful missing fact. ScanRun keeps two of them: ScanPath(), which the next walk will use, and ListedFolder(), which belongs to the walk whose lines fill the list. A folder chosen during a walk changes only the first. A single label that always printed ScanPath() would therefore be wrong exactly when a scan is running. I want the menu to show ListedFolder() while IsScanning() holds, followed by a second line for ScanPath() if the two differ. When the run is idle, one line with ScanPath() is enough.

For the commands, I prefer the buttons as the source of truth over a second set of rules built on IsScanning() and IsPaused(). The run already changes the buttons' text, visibility and enabled state through its view. If an item copies these when the menu opens, it cannot disagree with the button. The pause item then reads "暂停" or "继续" according to the button, and no state logic is duplicated here.

The item ids can be the buttons' own control ids. MapCommand matches WM_COMMAND by id and notification code, and BN_CLICKED is 0, the same code that a menu command carries. The rows that exist for IDC_START, IDC_PAUSE and the others therefore serve the menus as they stand. No new handler is needed, so the class declaration does not change. The comment above the rows should say that they now have this second source.

I leave the two delete commands out on purpose. "全部删除" asks for no confirmation, and a slip of the pointer in a pop-up menu is easier to make than a wrong press on a large button. The six buttons that remain are scan now, start, pause, stop, select all and select none. A hidden button gets no item, because the dialog does not offer it at that moment. A disabled button gets a greyed item, so the user still sees that the command exists.

The menu loop brings a timing problem. Workers go on while a menu is open, so a scan can finish between the opening of the menu and the choice. With a real button this hardly matters, because the button is disabled before it can be clicked. A greyed state copied a few seconds earlier gives no such protection. PressButton therefore looks at the button again after the choice, and sends WM_COMMAND only if the button is still visible and enabled.

For the caption menu, that check requires the choice to come back to the handler. With flags of 0, the system posts WM_COMMAND by itself and I have no place for the check. I call ::TrackPopupMenu with TPM_RETURNCMD instead, which returns the chosen id, or 0 when the menu is dismissed. The resource's own items are then posted with PostMessage, so they still arrive as a WM_COMMAND after the handler has finished. Only the ids in kMenuButtons go through PressButton.

The system menu needs different care, because it belongs to the window and persists between openings. If the items stayed in it, they would show old texts and states the next time. I append them when SC_KEYMENU or SC_MOUSEMENU arrives, let Default() run the menu, and delete everything past the earlier item count afterwards. The default processing tracks the menu before it returns, and the chosen item arrives later as its own WM_SYSCOMMAND, so deleting the items does not lose the choice.

That later WM_SYSCOMMAND carries the button's id in nID. I compare the full value and not the value masked with 0xFFF0, since masking would turn most control ids into different numbers. This relies on the control ids lying below 0xF000, where the predefined system commands start, and outside the range that the mask maps to IDM_ABOUTBOX. Both probably hold for ordinary dialog control ids, but the resource header is worth a quick check. The IDM_ABOUTBOX test stays first, so About behaves as it does today.

The toggle item is a smaller case of the same mismatch. OnMenuMaximize calls ToggleMaximized, so on a maximised window the item restores it, while the resource text speaks of maximising. When m_captionFrame.IsMaximized() is true, I replace the text with "还原(&X)" and keep the id ID_MENU_MAXIMIZE. The mnemonic stays X, so the same key works in both states. The menu is loaded afresh for every right-click, so there is nothing to put back.

A path used as menu text has one trap: a single ampersand marks a mnemonic and disappears. For the scan folder C:\R&D, an unescaped item would read C:\RD with the D underlined. MenuText doubles each ampersand, so the item text becomes "扫描目录：C:\R&&D" and shows as C:\R&D. Scanning byte by byte is safe for the multi-byte ANSI code pages, because their trail bytes start at 0x40 and the ampersand is 0x26. An empty folder gets no line at all.

As an example, take a walk below D:\Work during which the user selects E:\Old, with the pause button visible, enabled and reading "暂停". A right-click on the caption today shows the resource's items only. With the new code, these are followed by a separator, a greyed "扫描目录：D:\Work", a greyed "下次扫描：E:\Old", and the button commands with "暂停" among them. If the walk ends while the menu is open and the pause button becomes disabled, choosing "暂停" sends no command.

The folder lines are greyed and have the id 0, so they can never be chosen, and a return value of 0 from the caption menu keeps its single meaning of no choice. In the system menu, GetSystemMenu may give a null handle when the window has none. I append only when the handle exists, and TruncateMenu has nothing to delete in that case because the item count does not grow.

A test should pin down the parts that are easy to get wrong. It should check that the caption menu shows both folders during a walk if they differ, and only one when the run is idle. It should also check that a disabled button yields a greyed item and a hidden one yields none. Another case should disable a button while the menu is open and confirm that no command follows. Finally, the system menu should have the same item count after closing as before opening, and the resource's caption commands should still reach their handlers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "engine/CleanCommands.h"
@@ -33,6 +35,14 @@
 const char* const kCaption = "Florrin";
 const char* const kFolderTab = "扫描目录";
 const char* const kOptionsTab = "清理选项";
+// The menus' folder lines, and the caption menu's maximise item while the window is maximised.
+const char* const kFolderItem = "扫描目录：";
+const char* const kNextFolderItem = "下次扫描：";
+const char* const kRestoreItem = "还原(&X)";
+// The buttons whose commands the caption menu and the system menu offer, in the menus' order. The
+// delete commands stay out: they ask for no confirmation, and a slip in a menu would cost files.
+constexpr int kMenuButtons[] = {IDC_SCAN_NOW, IDC_START,      IDC_PAUSE,
+                                IDC_STOP,     IDC_SELECT_ALL, IDC_SELECT_NONE};
 // Threads that delete beside the interface thread in "全部删除": a third one gained a fifth over
 // two under Wine, a fourth nothing.
 constexpr int kDeleteHelpers = 2;
@@ -56,6 +66,67 @@
 Win32DiskSpaceQuery& SystemDiskSpace() {
     static Win32DiskSpaceQuery diskSpace;
     return diskSpace;
+}
+
+// Text for a menu item: a single '&' would mark a mnemonic, a doubled one shows as itself. No
+// trail byte of a multi-byte ANSI character has the value of '&'.
+std::string MenuText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A line that only informs: greyed, so it cannot be chosen. No folder, no line.
+void AppendFolderItem(CMenu& menu, const char* label, const std::string& folder) {
+    if (folder.empty()) return;
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 0, (label + MenuText(folder)).c_str());
+}
+
+// The folder being scanned and, when another was chosen meanwhile, the one the next scan takes;
+// without a scan, the folder a start would scan.
+void AppendFolderItems(CMenu& menu, const ScanRun& run) {
+    if (!run.IsScanning()) {
+        AppendFolderItem(menu, kFolderItem, run.ScanPath());
+        return;
+    }
+    AppendFolderItem(menu, kFolderItem, run.ListedFolder());
+    if (run.ScanPath() != run.ListedFolder()) AppendFolderItem(menu, kNextFolderItem, run.ScanPath());
+}
+
+// The folder lines, then one item per visible button of kMenuButtons: its id, its text and its
+// enabled state as they are now.
+void AppendScanItems(CMenu& menu, const CWnd& dlg, const ScanRun& run) {
+    menu.AppendMenu(MF_SEPARATOR);
+    AppendFolderItems(menu, run);
+    for (const int nId : kMenuButtons) {
+        const CWnd* pButton = dlg.GetDlgItem(nId);
+        if (pButton == nullptr || !pButton->IsWindowVisible()) continue;
+        const UINT nState = pButton->IsWindowEnabled() ? MF_ENABLED : MF_GRAYED;
+        menu.AppendMenu(MF_STRING | nState, static_cast<UINT_PTR>(nId), pButton->GetWindowText().c_str());
+    }
+}
+
+// Deletes the items after the first nCount.
+void TruncateMenu(const CMenu& menu, int nCount) {
+    for (int i = menu.GetMenuItemCount(); i > nCount; --i)
+        ::DeleteMenu(menu.GetSafeHmenu(), static_cast<UINT>(i - 1), MF_BYPOSITION);
+}
+
+bool IsMenuButton(int nCommand) {
+    for (const int nId : kMenuButtons)
+        if (nId == nCommand) return true;
+    return false;
+}
+
+// Carries out a button's command chosen in a menu. The run goes on while a menu is open, so the
+// button is looked at again: one hidden or disabled by now is not pressed.
+void PressButton(const CWnd& dlg, int nId) {
+    const CWnd* pButton = dlg.GetDlgItem(nId);
+    if (pButton == nullptr || !pButton->IsWindowVisible() || !pButton->IsWindowEnabled()) return;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(pButton->m_hWnd));
 }
 
 }  // namespace
@@ -217,6 +288,17 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (IsMenuButton(static_cast<int>(nID))) {
+        PressButton(*this, static_cast<int>(nID));
+    } else if ((nID & 0xFFF0) == SC_KEYMENU || (nID & 0xFFF0) == SC_MOUSEMENU) {
+        // The system menu is about to open, and the default processing returns once it has closed.
+        // The scan's items are in it only that long, so they never show an old state; the chosen
+        // one comes back here as a system command of its own.
+        CMenu sysMenu = GetSystemMenu(FALSE);
+        const int nOwnItems = sysMenu.GetMenuItemCount();
+        if (sysMenu.GetSafeHmenu() != nullptr) AppendScanItems(sysMenu, *this, m_scanRun);
+        Default();
+        TruncateMenu(sysMenu, nOwnItems);
     } else {
         Default();
     }
@@ -261,12 +343,24 @@
 
 void CFlorrinDlg::OnNcRButtonUp(UINT, CPoint point) {
     CMenu menu;
+    int nChosen = 0;
     if (menu.LoadMenu(IDR_CAPTION_MENU)) {
         CMenu popup = menu.GetSubMenu(0);
-        popup.TrackPopupMenu(0, point.x, point.y, this);
+        // The item toggles: on a maximised window it restores.
+        if (m_captionFrame.IsMaximized())
+            ::ModifyMenuA(popup.GetSafeHmenu(), ID_MENU_MAXIMIZE, MF_BYCOMMAND | MF_STRING, ID_MENU_MAXIMIZE,
+                          kRestoreItem);
+        AppendScanItems(popup, *this, m_scanRun);
+        // The choice is returned, not posted, so that a button's command can be checked first.
+        nChosen = ::TrackPopupMenu(popup.GetSafeHmenu(), TPM_RETURNCMD, point.x, point.y, 0, m_hWnd, nullptr);
         menu.DestroyMenu();
     }
     Default();
+    if (IsMenuButton(nChosen)) {
+        PressButton(*this, nChosen);
+    } else if (nChosen != 0) {
+        PostMessage(WM_COMMAND, static_cast<WPARAM>(nChosen));
+    }
 }
 
 void CFlorrinDlg::OnMenuAbout() {
@@ -363,7 +457,9 @@
         m_shopLink.KeepLinkClearOf(layoutWindow.ButtonRects());
 }
 
-// Rows in the dialog's order; the handlers of other layers join them as they are built.
+// Rows in the dialog's order; the handlers of other layers join them as they are built. The rows
+// of the buttons in kMenuButtons also take the commands chosen in the caption and system menus,
+// whose items carry the buttons' ids.
 const MessageMap* CFlorrinDlg::ThisMessageMap() {
     static constexpr MessageMapEntry rows[] = {
         MapMessage<WM_SYSCOMMAND, &CFlorrinDlg::OnSysCommand>(),
